Two end-to-end tests can pass without exercising what their comments describe. The flood test sends 2,000 random datagrams in about one second, so the later retries and the end of the search run on a quiet port, and a single counted datagram satisfies its last check. The test that ends the program while answers are queued only checks that no error box appeared, so a hand-over during teardown can go unnoticed. Make the flood last through the end of the search and into the idle time after it, require that a substantial part reaches the engine, and make the teardown test fail if a queued answer is handed over.

Both tests describe strong guarantees and then check something weaker. The flood test says that only the simulated modules are listed while random datagrams reach port 60000, and that the rest is counted. The teardown test says that nothing is handed to a destroyed engine and that no later event arrives. In each case the scenario or the final check is narrower than the sentence above it, so a regression in the described behaviour can pass.

The flood's length is the first problem. The loop sends kDatagrams, which is 2000, and sleeps for one millisecond after every second datagram. That is 1000 sleeps, or about one second plus whatever the sleeps overrun. A search in this program is retried every 200 ms and ends after the eleventh tick, so it takes about 2.2 seconds. On an ordinary machine the flood is therefore over before the search is half done. The later retries and the closing of the search, which are the steps that depend on the timer getting its turn, run with no flood at all.

The last check of that test is the second problem. It only requires other_datagrams to be greater than 0. If one datagram of the 2000 arrived while the search was pending, the value would be 1 and the test would pass. The result of writeDatagram is also ignored, so a failing run says nothing about how many datagrams actually left the sender.

I could simply raise the count to something like 5000, but that still guesses how long the search takes, and the guess goes wrong whenever the retry timing changes. It is better to tie the flood to the event that matters: the thread keeps sending until the test tells it to stop, and the test does so only after the search has ended. A std::atomic<bool> is enough for this, and the thread stays a plain std::thread that is joined before any assertion can return from the test body.

A flood that runs until it is stopped still needs a bound. The status wait takes at most 5 seconds, and a second wait of the same length follows it, so 10 seconds is the longest time the test needs datagrams. I give the thread a deadline of 12 seconds, which leaves some margin. The rate stays as it is now, two datagrams for each sleep of one millisecond, so the load per moment does not grow; only its duration does.

Once the status line reports three devices, I want the flood to go on for a while against the idle engine. I therefore wait until 100 more datagrams have been handled, using the endpoint's DatagramsHandled counter, and only then stop the thread. The row count and the three names are checked after that. A program that listed junk once no operation was pending would then show more than 4 rows. In the present test, whatever arrives after the search is looked at only by chance, because no event is processed between the join and the row check.

The threshold for other_datagrams has to be strict enough to mean something and loose enough not to fail on a slow machine. At the nominal rate, a search of 2200 ms meets up to 4400 datagrams. Asking for 100 of them leaves a factor of about forty for overrunning sleeps and a busy processor, and it still rejects the trickle that passes today. With a count of 1, the present check succeeds and the new one fails, and its message gives the number of datagrams sent.

I can also state that the endpoint dropped none of its queued datagrams. Its queue holds 16 MiB, and each entry costs its own bytes plus 64, so a 368-byte datagram costs 432 bytes. Twelve seconds at two per millisecond is at most 24000 datagrams, or about 10.4 million bytes. That stays below the limit even if the UI thread handled none of them, so the check does not depend on timing. Losses in the kernel's receive queue are a different matter, so I do not require every sent datagram to arrive.

In the teardown test, the only check after app.reset() is that dialogs.errors is empty. Handing a datagram to the engine does not necessarily open an error box, so this check says little about the claim. Suppose the endpoint's destructor emptied its queue of 50 answers into its handler. The test would then depend on that access crashing, and if the freed memory still looked usable it would pass.

The endpoint emits datagramHandled after each datagram it has handled, which makes the hand-over observable without touching the program. I count those signals from the start of the test and require 0 after the objects have gone. In the hypothetical case of 50 answers the counter would read 50 and the test would fail plainly. Reading DatagramsHandled is no alternative, because the endpoint no longer exists at that point. The connection gets a local QObject as its context, so an early return from an assertion also disconnects the lambda that refers to the local counter.

The teardown test has one more gap. A single processEvents call delivers only what is already due, and the retry timer has an interval of 200 ms. A tick that outlived its objects would probably come later than that call. Waiting for two intervals with QTest::qWait processes the same events and gives such a tick time to arrive. This costs 400 ms, which is small beside a search. I keep sendPostedEvents and the check on dialogs.errors.

What these tests should pin down is that the search ends on time under a continuous flood, that the list still has exactly its 4 rows after further junk has reached the idle engine, and that teardown hands over nothing. The existing assertions on the module names, the received count and the zero handled count before closing stay. The comment above the flood test has to change as well, because its figure of 2,000 datagrams over about one second is no longer true.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -47,6 +48,11 @@
   // Waits (bounded) for the status line to read `text`.
   bool StatusBecomes(const QString& text, int timeout_ms = 5000) {
     return QTest::qWaitFor([&] { return Status() == text; }, timeout_ms);
+  }
+  // Waits (bounded) until the endpoint has handed over `count` more datagrams.
+  bool MoreDatagramsHandled(quint64 count, int timeout_ms = 5000) {
+    const quint64 goal = app->endpoint.DatagramsHandled() + count;
+    return QTest::qWaitFor([&] { return app->endpoint.DatagramsHandled() >= goal; }, timeout_ms);
   }
   void Click(const char* button) { QTest::mouseClick(Control(button), Qt::LeftButton); }
   void Type(const char* edit, const QString& text) {
@@ -158,38 +164,60 @@
 // A search while a flood of random 368-byte datagrams, each with a search
 // reply's code at byte 140 and so a new key almost always, reaches port
 // 60000: only the simulated modules are listed, the rest is counted in the
-// diagnostics. Bounded: 2,000 datagrams over about one second.
+// diagnostics. The flood goes on until the search has ended and beyond, so
+// every retry and the end of the search happen under it, and the idle engine
+// meets it too. Bounded: at most two datagrams per millisecond for twelve
+// seconds, longer than the two waits below together.
 TEST_F(ConfiguratorEndToEnd, AFloodOfRandomDatagramsListsOnlyTheModules) {
   ModsimProcess modsim({"--modules", "3", "--preset", "demo"});
   ASSERT_TRUE(modsim.WaitReady());
 
   Click("Button1");
   ASSERT_EQ(app->engine.Mode(), OperationMode::Searching);
-  std::thread flood([] {
-    constexpr int kDatagrams = 2000, kPerMillisecond = 2;
+  // Far below what the flood sends in either phase, far above a stray few.
+  constexpr int kFewestHandled = 100;
+  std::atomic<bool> stop{false};
+  int sent = 0;  // the flood's own until it is joined
+  std::thread flood([&stop, &sent] {
+    constexpr int kPerMillisecond = 2;
     QUdpSocket sender;
     std::mt19937 random(16);
     QByteArray junk(kFrameSize, '\0');
-    for (int i = 0; i < kDatagrams; ++i) {
-      for (char& b : junk) b = static_cast<char>(random());
-      junk[offset::kCommand] = static_cast<char>(ReplyCode(Command::kSearch));
-      sender.writeDatagram(junk, QHostAddress::LocalHost, 60000);
-      if (i % kPerMillisecond == kPerMillisecond - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const QDeadlineTimer deadline(12000);
+    while (!stop && !deadline.hasExpired()) {
+      for (int i = 0; i < kPerMillisecond; ++i) {
+        for (char& b : junk) b = static_cast<char>(random());
+        junk[offset::kCommand] = static_cast<char>(ReplyCode(Command::kSearch));
+        if (sender.writeDatagram(junk, QHostAddress::LocalHost, 60000) == junk.size()) ++sent;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   const bool ended = StatusBecomes(QStringLiteral("检索完成，共检测设备3个。"));
+  // The search is over, the flood is not: the list must stay as it is.
+  const bool went_on = ended && MoreDatagramsHandled(kFewestHandled);
+  stop = true;
   flood.join();
   ASSERT_TRUE(ended) << Status().toStdString();
   EXPECT_EQ(Control<QTableWidget>("StringGrid1")->rowCount(), 4);
   for (const QString& name : {QStringLiteral("一号楼母钟"), QStringLiteral("走廊子钟"), QStringLiteral("CLOCK-003")})
     EXPECT_GT(RowNamed(name), 0) << name.toStdString();
-  EXPECT_GT(app->engine.LastReport().other_datagrams, 0);
+  EXPECT_TRUE(went_on) << "the flood stopped with the search; sent " << sent;
+  EXPECT_EQ(app->engine.Mode(), OperationMode::Idle);
+  EXPECT_GE(app->engine.LastReport().other_datagrams, kFewestHandled) << "sent " << sent;
+  // Twelve seconds of it would not fill the endpoint's queue.
+  EXPECT_EQ(app->endpoint.DatagramsDropped(), 0u);
 }
 
 // The window closed while a search is pending and answers wait in the
 // endpoint's queue: the program's objects go without handing anything to a
 // destroyed engine, and no later event reaches them.
 TEST_F(ConfiguratorEndToEnd, EndingWhileASearchIsPendingAndAnswersAreQueued) {
+  // Counts every datagram handed over, also while the objects are going.
+  int handed_over = 0;
+  QObject context;  // ends the connection when this test returns
+  QObject::connect(&app->endpoint, &UdpEndpoint::datagramHandled, &context,
+                   [&handed_over] { ++handed_over; });
   ModsimProcess modsim({"--modules", "20", "--repeat", "5"});
   ASSERT_TRUE(modsim.WaitReady());
 
@@ -203,9 +231,11 @@
 
   app->window.close();
   app.reset();
-  // Whatever was posted for the objects that are gone must not arrive.
+  EXPECT_EQ(handed_over, 0);
+  // Whatever was posted for the objects that are gone must not arrive, nor a
+  // tick of their retry timer: the wait spans two of its intervals.
   QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  QTest::qWait(2 * QtRetryTimer::kIntervalMs);
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
